The paste benchmark measures a single case, 1 MB of Markdown into a 10 MB note. Nothing shows what a paste costs on the UI thread when it is just too short to be read in the background, or how the cost grows beyond 1 MB. Please measure several paste lengths, on both sides of that limit, and report for each how much was pasted and whether it was inserted inside the call. The figures must be comparable: every run starts from the same 10 MB note, and no busy time counts twice. The existing 1 MB case keeps its name, though its figures may shift slightly.

The benchmark fixes its input in the body: the clipboard gets `repeatedChunk(1024 * 1024)`, and the only registration is named `BM_PasteMarkdown/1MB`. The controller, however, has two ways to paste. A text of `EditorController::kBackgroundPasteLength` characters or more, that is 64 * 1024, is read on the thread pool and inserted when it is ready. A shorter text is presumably read and inserted before `paste()` returns. The 1 MB case exercises only the first way, so the value of the limit has no figure behind it.

The interesting point on the short side is the paste that falls barely under the limit, because it is about the most reading the UI thread ever does inside one call. Its counterpart is a paste a little above the limit, and I take 128 KB for that. A 4 MB case then shows whether the insertion on the UI thread grows in step with the 1 MB case or faster.

The body has to take the text as a parameter. I could use `Arg` with a byte count, but the library appends arguments to the benchmark's name, so the 1 MB case would no longer be called `BM_PasteMarkdown/1MB`. `BENCHMARK_CAPTURE` builds the name from the function and the case label, which yields exactly the present name, and it passes any value along. Anyone who filters by that name or compares saved results keeps working.

The case below the limit needs care, because the limit counts characters while `repeatedChunk` counts bytes and rounds up to a whole chunk. `repeatedChunk(65536)` returns at least 65536 bytes, and for pure ASCII that is at least 65536 characters, which is already a background paste. So `markdownShorterThan` cuts the text after the last line break found at index `limit - 2` or before. With a limit of 65536 that index is at most 65534, so the result has at most 65535 characters and ends with a complete line.

If the chunk holds characters that take several bytes, the converted text may already be shorter than the limit. In that case it is returned uncut, which still satisfies the function's promise. The larger cases use `markdownOfBytes`, which is the same conversion the clipboard line does today, so the 1 MB text stays identical.

A paste inserted inside the call exposes a weakness in the slice accounting. After `paste()` the code calls `addSlice(slice.nsecsElapsed())` but leaves `slice` running from its old start. When the blocks are already in the document, the waiting loop is not entered, and the closing `addSlice` reads the same timer again. If such a call takes 20 ms, the present lines add 20 ms and then slightly more than 20 ms, so the busy time comes out at about 40 ms. The longest stretch would remain near 20 ms, which makes the error easy to overlook.

The background case can suffer in the same way. If the dispatcher emits `aboutToBlock` before its first `awake`, the handler adds the time of the call a second time. Whether that happens depends on the order in which the platform's dispatcher emits the two signals, so I do not want the figure to rest on it.

I could put one extra `slice.restart()` after the paste, but the rule is clearer if it lives in one place. `endSlice` reads the timer, restarts it and adds the reading, and every former `addSlice` call becomes an `endSlice` call. In the 20 ms example the first call adds 20 ms, and the closing call adds only the moment that has passed since. The `awake` handler still restarts the timer, so time spent blocked before a wake-up signal stays out of the sum as before. `slice` has to be declared ahead of the lambda that captures it.

The second obstacle to comparing lengths is the note itself. It is written once, before the runs, yet each run opens the same `path`, and a disposed controller starts one last save of its pending edits. The pasted text therefore ends up in the file, and the next run opens a larger note. Over three runs the 1 MB case sees roughly 10, 11 and 12 MB, while a 4 MB case would see 10, 14 and 18 MB, an average of 14 MB. The lengths would then differ in two variables at once.

Writing the note at the start of each run removes that drift, since `QIODevice::WriteOnly` truncates the file first. The write costs some time per run, but the benchmark uses manual time and the write happens before the note is opened, so it does not enter the result. Opening the note read-only is no alternative, because the paste needs an editable document. I generate the bytes once and keep them in `note`. The 1 MB figures may move a little, as its later runs now start from 10 MB too.

Two counters make the result self-explanatory. `pasted_chars` gives the length in the unit the limit uses, which matters because both helpers produce approximate sizes. `in_call` is the share of runs in which the block count had already changed when `paste()` returned. I prefer this observation to a value computed from the limit, because it shows what the controller really did. Reading `blockCount()` once after the slice has ended costs next to nothing.

There is no separate test to write for a benchmark, but its own output should be checked. I expect `in_call` to be 1 for `below_limit` and 0 for the other three cases, and `pasted_chars` to stay below 65536 for the first and to reach at least that for `128KB`. If someone later moves `kBackgroundPasteLength`, the first case follows it, while a fixed size that lands on the other side shows up in `in_call`. I keep three iterations for each case, because every run has to load the whole note.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 //
-// Pasting a large piece of Markdown into a large note. A large paste is read
-// on the thread pool and only inserted on the UI thread, as one edit and one
-// undo step. Reported: the UI thread's busy time from the key to the blocks
-// being in the document (`ui_ms`, the figure the user feels), its longest
-// stretch without returning to the event loop (`longest_ms`), and the wall
-// time of the whole paste (the benchmark's time), and the UI thread's CPU
-// time over the same span (`ui_cpu_ms`), for 1 MB of mixed
-// Markdown pasted into the middle of a 10 MB note.
+// Pasting mixed Markdown of several lengths into the middle of a 10 MB note.
+// A paste of `EditorController::kBackgroundPasteLength` characters or more is
+// read on the thread pool and only inserted on the UI thread, as one edit and
+// one undo step; a shorter one is read and inserted inside the call.
+// Reported: the UI thread's busy time from the key to the blocks being in the
+// document (`ui_ms`, the figure the user feels), its longest stretch without
+// returning to the event loop (`longest_ms`), the wall time of the whole
+// paste (the benchmark's time), the UI thread's CPU time over the same span
+// (`ui_cpu_ms`), the length of the paste (`pasted_chars`), and the share of
+// the runs whose blocks were in the document when the call returned
+// (`in_call`).
 #include "bench_support.h"
 #include "controller/clipboard_content.h"
 #include "controller/editor_controller.h"
@@ -44,6 +47,21 @@
     return text;
 }
 
+/// Markdown of at least `bytes` bytes in UTF-8, in whole chunks.
+QString markdownOfBytes(qint64 bytes)
+{
+    return QString::fromUtf8(repeatedChunk(bytes));
+}
+
+/// Markdown of fewer than `limit` characters, cut after a whole line.
+QString markdownShorterThan(int limit)
+{
+    QString text = markdownOfBytes(limit);
+    if (text.length() >= limit)
+        text.truncate(text.lastIndexOf(QLatin1Char('\n'), limit - 2) + 1);
+    return text;
+}
+
 /// CPU time of this thread: the event loop's slices can miss work that a
 /// coroutine resumes into; the thread's own clock cannot.
 qint64 threadCpuNs()
@@ -68,44 +86,54 @@
     }
 }
 
-void BM_PasteMarkdown(benchmark::State &state)
+/// Pastes `text` into the middle of the note, each run into a fresh one.
+void BM_PasteMarkdown(benchmark::State &state, const QString &text)
 {
     Q_UNUSED(kApplication)
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.md"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(repeatedChunk(10LL * 1024 * 1024));
-    }
-    QGuiApplication::clipboard()->setMimeData(mimeDataForMarkdown(QString::fromUtf8(repeatedChunk(1024 * 1024))));
+    const QByteArray note = repeatedChunk(10LL * 1024 * 1024);
+    QGuiApplication::clipboard()->setMimeData(mimeDataForMarkdown(text));
 
     double uiMs = 0, cpuMs = 0, longestMs = 0, blocksAdded = 0;
-    int runs = 0;
+    int runs = 0, inCallRuns = 0;
     for (auto _ : state) {
+        {
+            // Written anew for each run: `dispose` saves the paste into the
+            // file, and the next run would start from a larger note.
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(note);
+        }
         auto controller = createEditorController();
         nobrel::testing::awaitTask(controller->openFile(path), 120000);
         placeCaretInMiddleParagraph(*controller);
         const int before = controller->document().blockCount();
 
         qint64 busyNs = 0, longestNs = 0;
-        const auto addSlice = [&](qint64 ns) {
+        QElapsedTimer slice, total;
+        // Adds the stretch since the last start and starts the next one, so
+        // that no time counts twice.
+        const auto endSlice = [&] {
+            const qint64 ns = slice.nsecsElapsed();
+            slice.restart();
             busyNs += ns;
             longestNs = std::max(longestNs, ns);
         };
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        QElapsedTimer slice, total;
         const qint64 cpuBefore = threadCpuNs();
         total.start();
         slice.start();
         controller->paste();
-        addSlice(slice.nsecsElapsed());
+        endSlice();
+        if (controller->document().blockCount() != before)
+            ++inCallRuns;
         const auto awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { slice.restart(); });
         const auto asleep = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                                             [&] { addSlice(slice.nsecsElapsed()); });
+                                             [&] { endSlice(); });
         while (controller->document().blockCount() == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        addSlice(slice.nsecsElapsed());
+        endSlice();
         cpuMs += double(threadCpuNs() - cpuBefore) / 1e6;
         QObject::disconnect(awake);
         QObject::disconnect(asleep);
@@ -122,7 +150,18 @@
     state.counters["ui_cpu_ms"] = cpuMs / runs;
     state.counters["longest_ms"] = longestMs;
     state.counters["blocks_added"] = blocksAdded / runs;
+    state.counters["pasted_chars"] = double(text.length());
+    state.counters["in_call"] = double(inCallRuns) / runs;
 }
-BENCHMARK(BM_PasteMarkdown)->Name("BM_PasteMarkdown/1MB")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The first is about the most the UI thread reads inside one call; the others
+// are long enough to be read on the thread pool.
+BENCHMARK_CAPTURE(BM_PasteMarkdown, below_limit, markdownShorterThan(EditorController::kBackgroundPasteLength))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteMarkdown, 128KB, markdownOfBytes(128 * 1024))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteMarkdown, 1MB, markdownOfBytes(1024 * 1024))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteMarkdown, 4MB, markdownOfBytes(4 * 1024 * 1024))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
